The audio output tests state the same things several times. Calls on an open output are set up by hand in each test that makes them, the game's buffer descriptor is laid out in two different notations, the wait for released tags exists in two direct-call versions, and the recording test picks out the non-silent frames twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of these once. Every existing check and expected value must stay; the test without sound may wait longer before it gives up.

The tests in this file are sound, but the checks are hard to see among the mechanics around them. Four pieces of mechanics are repeated: the set-up of a direct call on an output, the layout of a buffer descriptor, the loop that gathers released tags, and the filter that drops silent frames from a recording. I want one statement of each, with the expected values left exactly as they are.

The direct calls are the most frequent case. To ask an output for its state, a test declares a Call, sets self to out and runs audout_audio_out with a command number. OpenAnswersAndNames does that with a variable named state, ReleasedTagsWithoutSound with pending, and DiskDriverRecordsTheBuffers with control and then again with late. In ReleasedTagsWithoutSound the name misleads as well, because pending is reused to start the output and to read the sample frames played.

A small fixture member, ask, takes the output and the command and returns the finished Call. A check then fits on one line, such as ask(out, 9).u32(0) compared with 5. Returning the whole Call rather than one number matters, because the tests read different parts of the reply: 32-bit and 64-bit values, a copy handle, a float and data_size.

Each ask starts from a fresh Call, whereas the present tests reuse one object for several commands. That makes no difference to the handler. Call::run empties the reply and the argument bytes before every command, and none of these reused objects ever had a buffer added. The returned Call does carry a request pointer to its own argument bytes, but the tests read only the reply afterwards, so that pointer does not matter.

For command 13 I keep a named local, answer, instead of calling memcpy on a member of a temporary. The float has to be copied out of reply.data, and a named object avoids any question about taking the address of an array inside a temporary. The check that the float equals 1.0f is unaffected.

The descriptor is the second repetition. The append member writes three fields at offsets 0x08, 0x18 and 0x20 after splitting the address into a page base and an offset. The enlarged-heap test writes the same layout as an array of five 64-bit words, {0, at, 0, size, 0x100}. A reader has to count words to see that the two agree. I move the field writes into describe, which returns the descriptor's address, and let both users call it.

The two forms do give the same bytes. With a block at 0x7F0000010000, say, the array puts that address at 0x08, 1920 at 0x18 and 0x100 at 0x20. Calling describe with data equal to at + 0x100, that is 0x7F0000010100, masks off the low 12 bits to get base 0x7F0000010000 and leaves offset 0x100. This relies on the block being aligned to 4096 bytes, which its allocation asks for. describe also zeroes 64 bytes instead of writing only 40, and the message still passes a size of 40.

The third repetition is the wait for tags. collect already polls until it has count tags, but it always offers room for 64. ReleasedTagsWithoutSound needs room for two, so it carries its own loop. Giving collect a room parameter removes that reason, and the check that an answer never exceeds its room moves into collect, so it now covers the disk driver test too. I make the parameter mandatory because there are only two callers, and the room is worth seeing at the call.

For the five tags 0x100 to 0x104, the present loop needs at least three answers of at most two tags and ends with the list in release order. collect(out, 5, 2) does the same and is compared with the same list. What changes is the pace: the old loop sleeps 2 ms per round for up to 2000 rounds, about 4 s, and collect sleeps 5 ms, about 10 s. Only a failing run would take noticeably longer.

One timing detail deserves care. The old loop also sleeps after the last tag has arrived, and collect does not, so command 10 is now asked immediately. That is safe if the output counts the sample frames no later than it releases the tag. The enlarged-heap test already depends on exactly that order, since its loop skips the sleep once a tag is there and then asks for the played frames. So I am not adding a new assumption, and the total of 1024 + 4 * 100 can stay.

I leave the enlarged-heap test's own polling loop alone. It looks similar, but it sends real request messages through Guest, and that route is the point of the test. Folding it into collect would require a switch between two ways of calling, which is worse than one short loop.

The last repetition is in the recording. RecordingFollower compares each stereo frame with four zero bytes in order to count the frames with sound, and the disk driver test then walks the whole recording again with the same comparison to gather them. If the follower keeps the frames themselves, the count is simply their size and the second walk disappears. Its position field becomes checked, because nothing is counted any more. The file is still read and converted piece by piece.

Take a recording that holds one silent frame followed by the first frame of pcm, the samples 1000 and 1037. Today sound becomes 1, the wait compares 1 * 4 with 38400, and the later loop rebuilds the bytes E8 03 0D 04. With the new follower, sound holds those four bytes directly and its size is 4. If a poll ends between the two samples of a frame, the condition checked + 4 <= s16.size() leaves that half for the next poll, as it does now.

In the test, rec can now name whatever the pass compares: the whole recording when muted, the frames with sound otherwise. Being a reference, it follows the follower's strings as they grow, so the wait needs only one size comparison. The muted branch still sees s16 and demands pure silence, and the other branch still compares the first 38400 bytes with pcm. No new test is needed, because these cases already exercise every shared helper; they should pin down the same values as before.

@@ -46,17 +46,32 @@
         return call->object();
     }
 
-    // Appends the buffer at data (size bytes) with a tag through command 3.
-    void append(ServiceObject* out, int index, uint64_t tag, uint64_t data, uint64_t size) {
+    // Calls the output with a command that takes no arguments and no buffers;
+    // the reply is in the call returned.
+    Call ask(ServiceObject* out, uint32_t command) {
+        Call call;
+        call.self = out;
+        call.run(audout_audio_out, command);
+        return call;
+    }
+
+    // Writes the game's descriptor of the buffer at data (size bytes) into the
+    // index-th place at DESCRIPTORS and returns the descriptor's address.
+    uint64_t describe(int index, uint64_t data, uint64_t size) {
         uint64_t d = DESCRIPTORS + 64 * (uint64_t)index;
         memset(guest(d), 0, 64);
         uint64_t base = data & ~0xFFFull, offset = data - base;
         memcpy(guest(d + 0x08), &base, 8);
         memcpy(guest(d + 0x18), &size, 8);
         memcpy(guest(d + 0x20), &offset, 8);
+        return d;
+    }
+
+    // Appends the buffer at data (size bytes) with a tag through command 3.
+    void append(ServiceObject* out, int index, uint64_t tag, uint64_t data, uint64_t size) {
         Call call;
         call.self = out;
-        call.in_buffer(d, 40);
+        call.in_buffer(describe(index, data, size), 40);
         call.run_u64(audout_audio_out, 3, tag);
     }
 
@@ -72,11 +87,13 @@
         return tags;
     }
 
-    // Every tag, in release order, within 10 s.
-    std::vector<uint64_t> collect(ServiceObject* out, size_t count) {
+    // Every tag, in release order, within 10 s; each answer has room for that
+    // many tags and must not hold more.
+    std::vector<uint64_t> collect(ServiceObject* out, size_t count, uint64_t room) {
         std::vector<uint64_t> tags;
         for (int i = 0; i < 2000 && tags.size() < count; i++) {
-            std::vector<uint64_t> more = released(out, 64);
+            std::vector<uint64_t> more = released(out, room);
+            EXPECT_LE(more.size(), room);
             tags.insert(tags.end(), more.begin(), more.end());
             if (tags.size() < count) usleep(5000);
         }
@@ -104,13 +121,10 @@
     list.run(ipc_service_audout_u, 0);
     EXPECT_EQ(list.u32(0), 1u);
     EXPECT_STREQ((const char*)guest(SCRATCH + 0x9000), "DeviceOut");
-    Call state;
-    state.self = out;
-    state.run(audout_audio_out, 0);
-    EXPECT_EQ(state.u32(0), 1u);
-    state.run(audout_audio_out, 13);
+    EXPECT_EQ(ask(out, 0).u32(0), 1u);
+    Call answer = ask(out, 13);
     float f;
-    memcpy(&f, state.reply.data, 4);
+    memcpy(&f, answer.reply.data, 4);
     EXPECT_EQ(f, 1.0f);
 }
 
@@ -122,21 +136,10 @@
     ServiceObject* out = open(48000, 2, &call);
     ASSERT_NE(out, nullptr);
     for (int i = 0; i < 5; i++) append(out, i, 0x100 + i, SAMPLES, i == 0 ? 0 : 400);
-    Call pending;
-    pending.self = out;
-    pending.run(audout_audio_out, 9);
-    EXPECT_EQ(pending.u32(0), 5u);
-    pending.run(audout_audio_out, 1);  // start
-    std::vector<uint64_t> all;
-    for (int i = 0; i < 2000 && all.size() < 5; i++) {
-        std::vector<uint64_t> two = released(out, 2);
-        EXPECT_LE(two.size(), 2u);
-        all.insert(all.end(), two.begin(), two.end());
-        usleep(2000);
-    }
-    EXPECT_EQ(all, (std::vector<uint64_t>{0x100, 0x101, 0x102, 0x103, 0x104}));
-    pending.run(audout_audio_out, 10);
-    EXPECT_EQ(pending.u64(0), 1024u + 4 * 100);  // sample frames played
+    EXPECT_EQ(ask(out, 9).u32(0), 5u);
+    ask(out, 1);  // start
+    EXPECT_EQ(collect(out, 5, 2), (std::vector<uint64_t>{0x100, 0x101, 0x102, 0x103, 0x104}));
+    EXPECT_EQ(ask(out, 10).u64(0), 1024u + 4 * 100);  // sample frames played
 }
 
 // Through the game's own route (a request message and supervisor call 0x21):
@@ -170,12 +173,10 @@
     start.command = 1;
     EXPECT_EQ(g.send(out, start).result, 0u);
     uint64_t size = 480 * 4;
-    uint64_t descriptor[5] = {0, at, 0, size, 0x100};  // the samples at the block's offset 0x100
-    memcpy(guest(DESCRIPTORS), descriptor, sizeof descriptor);
     TestIpcRequest append;
     append.command = 3;
     append.arg_u64(0xB10C);
-    append.a.push_back({DESCRIPTORS, 40});
+    append.a.push_back({describe(0, at + 0x100, size), 40});  // the samples at the block's offset 0x100
     EXPECT_EQ(g.send(out, append).result, 0u);
     std::vector<uint64_t> tags;
     for (int i = 0; i < 2000 && tags.empty(); i++) {
@@ -218,8 +219,8 @@
     std::string path;
     size_t read = 0;    // bytes of the file converted
     std::string s16;    // the recording so far, as 16-bit samples
-    size_t counted = 0;  // bytes of s16 whose stereo frames were counted
-    size_t sound = 0;    // frames that are not silent
+    size_t checked = 0;  // bytes of s16 whose stereo frames were checked for sound
+    std::string sound;   // the frames among them that are not silent, in order
 
     void poll() {
         FILE* f = fopen(path.c_str(), "rb");
@@ -234,7 +235,8 @@
         more.resize(more.size() / 4 * 4);
         read += more.size();
         s16 += recording_as_s16(more);
-        for (; counted + 4 <= s16.size(); counted += 4) sound += s16.compare(counted, 4, std::string(4, '\0')) != 0;
+        for (; checked + 4 <= s16.size(); checked += 4)
+            if (s16.compare(checked, 4, std::string(4, '\0')) != 0) sound.append(s16, checked, 4);
     }
 };
 
@@ -256,14 +258,12 @@
         std::vector<int16_t> pcm(4 * 2400 * 2);
         for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(1000 + (i * 37) % 20000);
         memcpy(guest(SAMPLES), pcm.data(), pcm.size() * 2);
-        Call control;
-        control.self = out;
-        control.run(audout_audio_out, 4);
-        ASSERT_EQ(control.reply.copy_count, 1);
-        KernelHandle event = control.reply.copy_handles[0];
+        Call answer = ask(out, 4);
+        ASSERT_EQ(answer.reply.copy_count, 1);
+        KernelHandle event = answer.reply.copy_handles[0];
         for (int i = 0; i < 4; i++) append(out, i, 0xA0 + i, SAMPLES + i * 9600, 9600);
-        control.run(audout_audio_out, 1);
-        EXPECT_EQ(collect(out, 4), (std::vector<uint64_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+        ask(out, 1);  // start
+        EXPECT_EQ(collect(out, 4, 64), (std::vector<uint64_t>{0xA0, 0xA1, 0xA2, 0xA3}));
         Guest g;
         EXPECT_EQ(g.poll(event), 0u);
         // The device plays in real time: wait until the recording holds it all
@@ -271,13 +271,14 @@
         // while, too: the minute is only a bound on a wait that never ends).
         RecordingFollower follow;
         follow.path = file;
+        // Muted, the whole recording is looked at; else the frames with sound.
+        const std::string& rec = mute ? follow.s16 : follow.sound;
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < give_up) {
             follow.poll();
-            if (mute ? follow.s16.size() >= 4 * 9600 : follow.sound * 4 >= 4 * 9600) break;
+            if (rec.size() >= 4 * 9600) break;
             usleep(5000);
         }
-        const std::string& rec = follow.s16;
         if (mute) {
             EXPECT_GE(rec.size(), 4u * 9600);
             EXPECT_EQ(rec.find_first_not_of('\0'), std::string::npos) << "muted output is silent";
@@ -286,18 +287,12 @@
             // first buffer, and when a busy machine delays the thread): the
             // frames that are not silent are the buffers, whole and in order
             // (no sample of theirs is 0).
-            std::string sound;
-            for (size_t at = 0; at + 4 <= rec.size(); at += 4)
-                if (rec.compare(at, 4, std::string(4, '\0')) != 0) sound.append(rec, at, 4);
-            EXPECT_EQ(sound.substr(0, 4 * 9600), std::string((const char*)pcm.data(), 4 * 9600));
+            EXPECT_EQ(rec.substr(0, 4 * 9600), std::string((const char*)pcm.data(), 4 * 9600));
         }
         int before = audio_registered_count();
         std::string log = stderr_of([&] { audout_close(out); });
         EXPECT_EQ(log, "[audout] closed\n");
         EXPECT_EQ(audio_registered_count(), before - 1);
-        Call late;
-        late.self = out;
-        late.run(audout_audio_out, 9);  // a closed output answers nothing
-        EXPECT_EQ(late.reply.data_size, 0u);
-    }
-}
+        EXPECT_EQ(ask(out, 9).reply.data_size, 0u);  // a closed output answers nothing
+    }
+}
